While the demo runs, a click of the left button only turns the 左 mark on the key row to reverse, although the machine also records where the button went down. So the sample screen cannot show that clicks land on the right cell.

When the left button goes down on the screen, the demo should show the column and row, the character there with its code, its colour and attributes, and the picture's palette number and colour at that pixel. Until then, a machine with a mouse should say that clicking does this. The screen as `draw_demo_screen` paints it must stay unchanged.

The run loop asks the mouse driver for the two buttons, compares the answers with `left` and `right`, and passes them to `show_keys` when something differs. The place of the click never enters into it. A press on the first column and a press in the middle of the picture therefore give the same screen: 左 in reverse until the button comes up. For a screen whose purpose is to show what the window can display and receive, that leaves out half of what the mouse delivers.

The missing value already exists in the machine. `Mouse::left_press_position` returns the pixel where the left button last went down, or nothing when the host gave no place. The text memory can be read cell by cell, and the graphics plane gives both the pixel's palette number and the palette entry. The work is therefore in this one screen, which has to turn a pixel into a cell and describe what is found there. No new service is needed from the machine.

The conversion rests on the geometry that the opening comment already states, a text cell of 8 x 16 pixels. Dividing x by 8 and y by 16 gives the column and the row. This holds for the usual 25 rows, which make up the 400 pixel lines. In another line mode the picture and the words probably do not line up either, so I accept the same assumption here. Points off the screen need no check, because the mouse promises to report no place for them.

A cell is not always a whole character. A full-width character fills two cells, and its right half is the left word with the top bit set. If I reported the raw cell, a press on the right side of a character would give a word that means little to the person clicking. `character_at` therefore steps back one column from a right half, so that both halves give the same column and the same code. A single-byte character has a zero high byte, which is how the two kinds are told apart.

For the code I want Shift-JIS, since the text helpers take that form. The left word holds the first JIS byte less 20h in its low byte and the second JIS byte in its high byte. Undoing that and calling `jis_to_sjis` gives the pair. The word 2204h becomes JIS 24h 22h and is shown as 82A0. A single-byte cell is its own code and is shown in two digits.

The character itself is shown by copying its cell words rather than by building a string for `put_text`. The box is drawn with codes such as 9Ch, which are also Shift-JIS lead bytes, so sending them through a text helper would depend on how it treats a lead byte with nothing after it. Copying the words avoids that question, and it makes the readout show the glyph that the person clicked.

Take a press at pixel (620, 40) on the right half of a black character, where the cell holds C41Dh with attribute 01h, the pixel holds 7 and palette entry 7 is EFCh. Under the present lines, 左 turns to reverse and nothing else follows from the press. Under the new lines, 620 / 8 is 77 and 40 / 16 is 2, and the top bit moves the column back to 76. The row reads 76,2, then the character, 8F63, 黒 and 絵：7 EFC.

Now take a press at pixel (20, 310) on the corner of the box. Column 2 and row 19 hold the single-byte code 9Ch in cyan, attribute A1h. The high byte is zero, so the column stays 2 and the code is shown as 9C. A1h shifted right by five is 5, which names the colour 水. None of the four attribute bits is set, so the picture's value follows the colour directly.

The place for the readout needs care. Row 22 lies directly above the key row, but the paper behind the vertical passage probably reaches down to it from pixel 436 rightwards, and white or yellow on that paper would hardly be legible. I keep the readout in columns 1 to 53, which end at pixel 431. With a two-digit column and row, a four-digit code, all four attributes and a two-digit palette number, the text ends exactly at column 53, so the longest case still fits.

The pieces vary in width from press to press, and single blank columns separate them. The row is therefore cleared before it is written, otherwise a remnant of a longer readout could stay in a gap. Because a press can also land on row 22 itself, the character, the attribute and the pixel are all read before the clearing. For the same reason the readout comes ahead of `show_keys` in the loop, so a press on 左 reports that cell as it stood when clicked, before it turns to reverse.

When to write the row is the other question. Rewriting on every pass while the button is held would describe cells that may have changed since the press, and it would redraw for nothing. I write it when the button starts to read as down. I also write it when the recorded place differs from the last one shown while the button still reads as down, since a quick release and a second press between two polls can look like one long hold. If no place is known, the previous readout stays.

The colour names are already in `draw_text` as a local table, in the order of the attribute's colour bits from black to white. The readout needs exactly that table, indexed by those bits, so I move it to the top and let both use it. A second copy could drift from the first. The names and the colours on row 8 stay as they are.

A feature that appears only after a click is easy to miss, so `run_demo` writes a one-line hint on the same row before the loop starts, and the first readout replaces it. It is written only when `mouse.present` is true, because a machine without a mouse would otherwise promise something that cannot happen. I keep the hint out of `draw_demo_screen` on purpose: the rendering benchmark and a test call that function directly, and they should get the same cells as today.

A test should set a position, press the left button, let the demo poll, and then read row 22. The useful cases are a press on each half of one full-width character, which must give the same character and code, a press on a box code, and a press on row 22 itself. Two more checks are worth having: a press without a position leaves the hint in place, and `draw_demo_screen` alone leaves columns 1 to 53 of row 22 blank.

@@ -1,16 +1,18 @@
 /*
- * Paints a sample of text, attributes, box codes and a picture, then keeps two status rows up to
- * date. The picture goes to the graphics plane and the text to text memory, and the two are
+ * Paints a sample of text, attributes, box codes and a picture, then keeps three status rows up
+ * to date. The picture goes to the graphics plane and the text to text memory, and the two are
  * matched by position: a text cell is 8 x 16 pixels, so the coloured areas line up with the words
- * over them. The text helpers return the column after what they wrote, which lets the callers
- * chain pieces along a row. The run loop polls keys, mouse and clock, and rewrites a status row
- * only when its content changes.
+ * over them, and a press of the mouse leads to the cell and the pixel under it. The text helpers
+ * return the column after what they wrote, which lets the callers chain pieces along a row. The
+ * run loop polls keys, mouse and clock. It rewrites the key row and the clock row only when their
+ * content changes, and the row that describes a press only when the left button goes down.
  */
 #include "host/demo/demo_screen.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,21 @@
 constexpr uint8_t BLACK = 0x01;
 constexpr uint8_t REVERSE = 0x04;
 
+constexpr int PRESS_ROW = 22;
 constexpr int KEY_ROW = 23;
 constexpr int CLOCK_ROW = 24;
+
+// The readout of a press keeps to columns 1 to 53 of its row: the paper behind the vertical
+// passage begins at pixel 436, and light text would not show on it.
+constexpr int PRESS_LEFT = 1;
+constexpr int PRESS_END = 54;  // the column after the last
+
+// The size of a text cell in pixels.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+
+// The names of the text colours, in the order of an attribute's colour bits (attr >> 5).
+constexpr std::array<const char*, 8> COLOUR_NAMES{"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
 
 // Writes Shift-JIS bytes into text memory from (column, row), 0-based, as the console lays
 // them out: a full-width character in two cells. Returns the column after the text.
@@ -153,9 +168,8 @@
   put(text, 1, 6, "横書きの字形：「」（）〈〉『』【】｛｝［］《》、。，．…", WHITE);
 
   static constexpr std::array<uint8_t, 8> colours{0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1};
-  static constexpr std::array<const char*, 8> names{"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
   c = put(text, 1, 8, "文字の色：", WHITE);
-  for (size_t i = 0; i < colours.size(); ++i) c = put(text, c + 1, 8, names[i], colours[i]) + 1;
+  for (size_t i = 0; i < colours.size(); ++i) c = put(text, c + 1, 8, COLOUR_NAMES[i], colours[i]) + 1;
   c = put(text, 1, 9, "文字飾り：", WHITE);
   c = put(text, c + 1, 9, "点滅", WHITE | 0x02) + 2;
   c = put(text, c, 9, "反転", YELLOW | REVERSE) + 2;
@@ -195,6 +209,72 @@
   c = put(text, c, CLOCK_ROW, days[static_cast<size_t>(t.weekday % 7)], WHITE);
   std::snprintf(line, sizeof line, ") %02d:%02d:%02d", t.hour, t.minute, t.second);
   put_text(text, c, CLOCK_ROW, line, WHITE);
+}
+
+// The whole character that a text cell belongs to.
+struct CellCharacter {
+  int column;     // of its first cell
+  uint16_t word;  // the cell code there; of a full-width character, the left half
+  bool full_width;
+};
+
+CellCharacter character_at(const TextMemory& text, int column, int row) {
+  uint16_t word = text.cell(column, row).code;
+  // A single-byte character leaves the high byte 0, and only a right half has the top bit set.
+  if (word < 0x100) return {column, word, false};
+  if (word & 0x8000) return {column - 1, static_cast<uint16_t>(word - 0x8000), true};
+  return {column, word, true};
+}
+
+// Describes what lies where the left button went down: column and row (0-based), the character
+// and its code, its colour and attributes, then the picture's palette number and colour (GRB).
+void show_press(Machine& machine, MousePoint point) {
+  TextMemory& text = machine.text;
+  // All of it is read before the row is cleared, since the press may be on this very row.
+  const int row = point.y / CELL_HEIGHT;
+  const CellCharacter ch = character_at(text, point.x / CELL_WIDTH, row);
+  const uint8_t attr = text.cell(ch.column, row).attr;
+  const int pixel = machine.plane.point(point.x, point.y);
+
+  // The pieces vary in width and have blanks between them, so the old readout has to go first.
+  for (int x = PRESS_LEFT; x < PRESS_END; ++x) text.set_cell(x, PRESS_ROW, TextCell{0x20, WHITE});
+
+  char line[64];
+  int c = put(text, PRESS_LEFT, PRESS_ROW, "場所：", WHITE);
+  std::snprintf(line, sizeof line, "%d,%d", ch.column, row);
+  c = put_text(text, c, PRESS_ROW, line, YELLOW) + 1;
+
+  // The cell codes are copied as they are, so a box code shows as it does on the screen.
+  text.set_cell(c, PRESS_ROW, TextCell{ch.word, YELLOW});
+  if (ch.full_width) {
+    text.set_cell(c + 1, PRESS_ROW, TextCell{static_cast<uint16_t>(ch.word + 0x8000), YELLOW});
+    // Undoes the cell code of put_text: 2204h is JIS 24h 22h, which is 82A0h in Shift-JIS.
+    SjisPair code = jis_to_sjis(JisCode{static_cast<uint8_t>((ch.word & 0xFF) + 0x20),
+                                        static_cast<uint8_t>(ch.word >> 8)});
+    std::snprintf(line, sizeof line, "%02X%02X", static_cast<unsigned>(code.lead),
+                  static_cast<unsigned>(code.trail));
+  } else {
+    std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(ch.word));
+  }
+  c = put_text(text, c + 3, PRESS_ROW, line, YELLOW) + 1;
+
+  struct Attribute {
+    uint8_t bit;
+    const char* name;
+  };
+  static constexpr std::array<Attribute, 4> attributes{{{attr_bits::BLINK, "点滅"},
+                                                        {attr_bits::REVERSE, "反転"},
+                                                        {attr_bits::UNDERLINE, "下線"},
+                                                        {attr_bits::VERTICAL_LINE, "縦線"}}};
+  c = put(text, c, PRESS_ROW, COLOUR_NAMES[static_cast<size_t>(attr >> 5)], YELLOW) + 1;
+  for (const Attribute& a : attributes) {
+    if (attr & a.bit) c = put(text, c, PRESS_ROW, a.name, YELLOW) + 1;
+  }
+
+  // With every piece at its widest, the text ends just before PRESS_END.
+  c = put(text, c, PRESS_ROW, "絵：", WHITE);
+  std::snprintf(line, sizeof line, "%d %03X", pixel, static_cast<unsigned>(machine.plane.palette(pixel)));
+  put_text(text, c, PRESS_ROW, line, YELLOW);
 }
 
 void show_keys(TextMemory& text, const std::string& keys, bool left, bool right) {
@@ -240,6 +320,11 @@
 
 int run_demo(Machine& machine) {
   draw_demo_screen(machine);
+  // The first press replaces this hint with its readout.
+  if (machine.mouse.present) {
+    put(machine.text, PRESS_LEFT, PRESS_ROW, "絵や文字をクリックすると、その場所の中身を示す", CYAN);
+  }
+  std::optional<MousePoint> pressed;  // the place that the readout describes
   std::string keys;
   bool left = false, right = false;
   // No real second equals -1, so the first pass draws the clock.
@@ -250,6 +335,13 @@
     if (b == 0x1B && !machine.keyboard.has_key()) return 0;
     bool l = machine.mouse_driver(5) != 0;
     bool r = machine.mouse_driver(7) != 0;
+    // Comes before the key row is rewritten, so a press on a button's name reads the cell as it
+    // stood. A place that changes while the button still reads as down is a new press.
+    std::optional<MousePoint> press = machine.mouse.left_press_position();
+    if (l && press && (!left || press != pressed)) {
+      show_press(machine, *press);
+      pressed = press;
+    }
     // A zero byte counts as no key, so holding a mouse button down or leaving everything idle
     // causes no redraw.
     if (b != 0 || l != left || r != right) {
